The back-key tests look at the stack after an object is destroyed only once a further press has been made, and one comment claims that the destroyed object's entry stays until that press. BackKeyWatch promises that the entry goes when the object is destroyed. If that broke, the tests would still pass while the stack held a dangling pointer. The tests should pin the promise down at the moment of destruction, including for scene loads, objects below the top, repeated entries, children of a destroyed parent and a panel that destroys itself on the key. The comment should be corrected.

ObjectsDestroyedWhileOnTheStackAreSkipped puts A and B on the stack, destroys B without calling Remove, presses the key and then checks that A was told and is the top. The comment between the destruction and the press says that B's entry is still on the stack and that the press drops it. That contradicts what BackKeyScript.h says: each object on the stack carries a BackKeyWatch, which takes the object off again when it is destroyed.

The wrong comment is the smaller half of the problem. The larger half is that the test cannot tell the two behaviours apart. The manager also declares PopToLiveTop, which probably discards dead entries from the top when a key arrives. If BackKeyWatch stopped doing its job, that second mechanism could probably still carry the press to A, and each of the present expectations would hold.

The difference matters because the stack stores raw GameObject pointers. An entry that outlives its object points at memory that may already be freed, and a later object can be created at the same address. Such an object could then receive a back key it never asked for, and whether that happens would depend on the allocator. A test that waits for a press before it looks gives no warning of this.

Take the existing case with its values. After SetBack for a and then b, nowBackObject is b and backList is {a}, which makes two entries. When the watch works, Destroy(b) leaves one entry. If cleaning happened only at a press, there would still be two entries at that point. The present test checks nothing there, so both states go on to the same press and to the same result, {"A"}. With a count taken straight after the destruction, the first state gives 1 and passes, while the second gives 2 and fails.

I want that count in a fixture helper, StackSize, which adds one for a non-null nowBackObject to the size of backList. The alternative is to search the stack for the destroyed object's pointer. That would compare a pointer whose object may already be freed, and an address reused by a new object could confuse the answer. A count needs no dead pointer, and the press that follows still shows which object is left.

Counting right after Destroy is sound because of the engine's rule for destruction: outside a frame it happens at once, and OnDestroy runs for components that were awoken. The watch is put on an active object outside any scene build, so it should be awoken as soon as it is attached. No frame has to run between the destruction and the check. In the existing test the count is therefore 1 after B goes and 0 after A goes, each time before the next press.

An object below the top needs its own case, because a press acts on the top. With A under B, destroying A should leave B on top of an empty backList. If A's entry were left behind, a press would still reach B, and the dead pointer would stay unnoticed until B was removed. Here I can check nowBackObject and backList directly, since B is alive and its place does not change.

An object may also be on the stack twice, and Forget is documented to take every entry of its object off. Setting A, B and A again gives three entries, and destroying A should leave one. If only the top entry were dropped, two would remain, with a dead A under B. The press afterwards must tell B, which shows that the surviving entry is the right one.

Destroy also takes an object's children, so a panel can vanish because its parent window does. Nobody calls Destroy on the child itself in that case, and its watch is what has to react. I put a child of a Window object above A, destroy the window and expect one entry, followed by a press that reaches A.

The last new situation is a panel that destroys its own object from OnEscFunc. ClosingPanel calls Remove, so it says nothing about destruction, and I want a separate DestroyingPanel component that records its name and then calls Destroy. Because the key is delivered inside a frame, the destruction waits for the end of that frame. After Frame(true), received should be {"Panel"} and one entry should remain. A second held frame must tell nobody, and only a fresh press should reach A.

ManagerSurvivesSceneLoadsAndDropsTheOldScenesObjects has the same blind spot. It loads the next scene, checks that the manager is the same instance, presses the key and only then expects an empty stack. The manager outlives the load while A and B do not, so this is the place where stale entries would do most harm. A count of zero before the press closes the gap, and the expectations after the press stay as they are, since they also show that a press on the emptied stack does nothing.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of BackKeyWatch, Forget and Destroy. The one point I take from the documentation and not from the implementation is that the watch is attached inside SetBack, which still has to be checked in the manager's source. The overview comment at the top should also mention that destruction alone takes an object off the stack, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the stack of objects that take the back key: only the top one is told, and removing it
- * uncovers the one below. Recorder components append a name to a vector reached through a
+ * uncovers the one below. An object that is destroyed leaves the stack at that moment, without
+ * waiting for a key press. Recorder components append a name to a vector reached through a
  * file-level pointer, so the tests see who was called and in what order. The fixture makes the
  * manager and two recording objects, and its helpers feed key state and then run a scene frame,
  * because delivery happens inside the frame. The last two tests build their own scenes to check
@@ -39,6 +40,16 @@
   void OnEscFunc() override {
     g_received->push_back(gameObject().name);
     BackKeyScript::GetManager()->Remove(&gameObject());
+  }
+};
+
+// A panel that destroys its object on the back key and never calls Remove, so that only the
+// destruction can take its entry off the stack.
+struct DestroyingPanel : eng::Component, IEscHandler {
+  // The key is delivered inside a frame, so the object goes at the end of that frame.
+  void OnEscFunc() override {
+    g_received->push_back(gameObject().name);
+    scene().Destroy(&gameObject());
   }
 };
 
@@ -84,6 +95,9 @@
     Frame(false);
   }
   std::vector<GameObject*> Below() const { return keys->backList; }
+  // The number of entries, the top included. A count shows that a destroyed object is off the stack
+  // without comparing pointers to an object that may be freed.
+  size_t StackSize() const { return keys->backList.size() + (keys->nowBackObject ? 1 : 0); }
 };
 
 TEST_F(BackKeyTest, TopReceivesTheKeyAndRemoveUncoversTheOneBelow) {
@@ -230,15 +244,67 @@
   keys->SetBack(a, false);
   keys->SetBack(b, false);
   scene.Destroy(b);  // gone without Remove
-  // B's entry is still on the stack here. This press drops it and goes on to A, so the key is not
-  // lost on a dead object.
+  // B's entry goes together with the object and does not wait for a press to find it dead, so the
+  // stack holds no dangling pointer in between.
+  EXPECT_EQ(StackSize(), 1u);
   Press();
   EXPECT_EQ(received, (std::vector<std::string>{"A"}));
   EXPECT_EQ(keys->nowBackObject, a);
   scene.Destroy(a);
+  EXPECT_EQ(StackSize(), 0u);
   Press();
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(keys->nowBackObject, nullptr);
+}
+
+TEST_F(BackKeyTest, DestroyingAnObjectBelowTheTopTakesItOff) {
+  keys->SetBack(a, false);
+  keys->SetBack(b, false);
+  // A press goes to B and would not reveal a dead entry under it, so the list is checked first.
+  scene.Destroy(a);
+  EXPECT_EQ(keys->nowBackObject, b);
+  EXPECT_TRUE(keys->backList.empty());
+  Press();
+  EXPECT_EQ(received, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BackKeyTest, DestroyingARepeatedObjectTakesOffEveryEntry) {
+  keys->SetBack(a, false);
+  keys->SetBack(b, false);
+  keys->SetBack(a, false);
+  EXPECT_EQ(StackSize(), 3u);
+  scene.Destroy(a);
+  EXPECT_EQ(StackSize(), 1u);
+  Press();
+  EXPECT_EQ(received, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BackKeyTest, DestroyingAParentTakesItsChildOff) {
+  GameObject* window = scene.CreateObject("Window");
+  GameObject* child = scene.CreateObject("Child", window);
+  child->AddComponent<EscRecorder>();
+  keys->SetBack(a, false);
+  keys->SetBack(child, false);
+  scene.Destroy(window);
+  EXPECT_EQ(StackSize(), 1u);
+  Press();
+  EXPECT_EQ(received, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BackKeyTest, PanelDestroyingItselfTakesOnlyThatPress) {
+  GameObject* panel = scene.CreateObject("Panel");
+  panel->AddComponent<DestroyingPanel>();
+  keys->SetBack(a, false);
+  keys->SetBack(panel, false);
+  Frame(true);
+  EXPECT_EQ(received, (std::vector<std::string>{"Panel"}));
+  // The frame has ended, so the panel is destroyed and only A's entry is left.
+  EXPECT_EQ(StackSize(), 1u);
+  Frame(true);  // still held: A gets nothing from this press
+  EXPECT_EQ(received.size(), 1u);
+  Frame(false);
+  Press();
+  EXPECT_EQ(received, (std::vector<std::string>{"Panel", "A"}));
 }
 
 TEST_F(BackKeyTest, ManagerSurvivesSceneLoadsAndDropsTheOldScenesObjects) {
@@ -254,6 +320,8 @@
   // valid, while a and b belonged to the old scene and are not used again.
   EXPECT_EQ(BackKeyScript::Manager, keys);
   EXPECT_EQ(scene.FindObjectOfType<BackKeyScript>(), keys);
+  // The load destroyed A and B, so their entries are gone before any key is pressed.
+  EXPECT_EQ(StackSize(), 0u);
   Press();
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(keys->nowBackObject, nullptr);
